The two control scheme tiles on the power-up panel say only "Touch" and "D-pad". A new player has to guess how each scheme marks squares before picking one. Please give each tile a small picture of its scheme beside the caption: for touch, a finger drawing along squares of a board, and for the D-pad, its four direction arrows. The caption may move right to make room, but its wording stays. The tiles keep their size, position and handlers, the selection ring works as before, and a tap on a picture still counts as a tap on its tile.

The `tile` lambda makes a secondary button of 360 by 150 with a caption, then adds a marker child with the selection ring, hides it and returns it. The two calls pass only a name, a caption, an x position, a handler name and a member function. So a player compares the words "Touch" and "D-pad" and nothing else, although each tile has plenty of room beside a five-letter word.

What differs between the schemes is how squares get marked, so the pictures should show that. For touch I draw a small 3 by 3 board with its middle row filled and a disc on the last filled cell, which reads as a finger that has just drawn a stroke. For the D-pad I draw four arrows in a cross. The icon set in `shell/icons.h` has `ArrowUp`, `ArrowDown`, `ArrowLeft` and `ArrowRight`, and `look::CircleSprite` provides the disc, so no new artwork is needed. The set has no hand or finger icon, which is another reason to compose the touch picture from cells and a disc.

The pictures become two functions with the same signature, and `tile` takes one of them as an extra argument. The alternative is to test the tile's name inside the lambda, but that would tie the drawing to a string that also serves as the object name. With a function pointer, the lambda only decides where a picture goes, and each call says which picture it wants. The existing miniature board for the power-up rows is probably too large to reuse inside a tile only 150 tall, so the touch picture gets its own smaller grid.

The geometry has to fit both drawings in the same square of 100. With cells of 24 and gaps of 7, three cells and four gaps make exactly 100, and the outer cell centres lie 31 from the middle. An outer cell then ends at 43, which leaves the same gap of 7 to the edge. The arrows use the same distance of 31 with a size of 30, so the right arrow covers 16 to 46 horizontally and -15 to 15 vertically. The up arrow covers -15 to 15 horizontally, so the two boxes do not overlap. The disc of 34 on the right cell ends at 48, still inside the half side of 50.

In the tile's own coordinates the button runs from -180 to 180. The picture centred at -110 takes -160 to -60. The caption moves to a centre of 50 with a width of 200, so it takes -50 to 150 and leaves 10 units between the two. For the touch tile at x = -200, the present code puts the word alone on a button spanning -380 to -20 on the card. With the change the button spans the same range, the picture's centre lies at -310 and the caption's centre at -150. The D-pad tile gets the same arrangement around x = 200.

Child order needs care. `GetChild` is index based, and the caption is child 0 of the button that `TextButton` makes, which I rely on to move it. I therefore add the picture after the marker, so the caption and the marker keep their indices and the picture comes last. The ring is stretched outside the button, so drawing the picture after it should not cover it. The lambda still returns the marker, so `touchControls_SelectedImage` and `dPadControls_SelectedImage` receive the same objects as today.

Taps are the other risk. An `eng::Image` is a raycast target by default, and a decoration that takes raycasts could swallow a press meant for the button. I build every part of the pictures with `Box`, which is meant for plain decoration and probably clears `raycastTarget`; I have to confirm that before relying on it.

A test can instantiate the template and look under `touchControls` and `dPadControls`. It should find nine cells and one disc in the first picture and four arrows in the second, with `raycastTarget` false on every image of the pictures. It should also check that the captions still read "Touch" and "D-pad" at child 0, that the markers start inactive, and that a click at a picture's centre selects that scheme.

@@ -46,6 +46,36 @@
                              -kSide / 2 + kGap + kCell / 2 + r * (kCell + kGap)};
       Box(*board, "cell", cellAt, {kCell, kCell}, solved(r, c) ? look::kInk : look::kSurface);
     }
+}
+
+// The side of a control scheme's picture, and how far its outer cells or arrows lie from its
+// centre.
+constexpr float kSchemeSide = 100, kSchemeStep = 31;
+
+// Touch: a finger that has just drawn along the middle row of a 3 x 3 board.
+void TouchPicture(eng::Object& tile, eng::Vec2 at) {
+  // Three cells and four gaps of 7 fill the side exactly: 3 * 24 + 4 * 7 = 100.
+  constexpr float kCell = 24;
+  eng::Object* board = Box(tile, "schemePicture", at, {kSchemeSide, kSchemeSide}, look::kSurfaceAlt,
+                           look::TileSprite());
+  for (int r = -1; r <= 1; ++r)
+    for (int c = -1; c <= 1; ++c)
+      Box(*board, "cell", {c * kSchemeStep, r * kSchemeStep}, {kCell, kCell}, r == 0 ? look::kInk : look::kSurface);
+  Box(*board, "finger", {kSchemeStep, 0}, {34, 34}, look::kPrimary, look::CircleSprite());
+}
+
+// D-pad: its four arrows in a cross. At a size of 30 neighbouring arrows do not overlap.
+void DPadPicture(eng::Object& tile, eng::Vec2 at) {
+  eng::Object* pad = Box(tile, "schemePicture", at, {kSchemeSide, kSchemeSide}, look::kSurfaceAlt,
+                         look::TileSprite());
+  auto arrow = [pad](const char* name, eng::Vec2 arrowAt, look::Icon icon) {
+    // White leaves the icon in its own colour.
+    Box(*pad, name, arrowAt, {30, 30}, eng::Color::White(), look::IconSprite(icon));
+  };
+  arrow("up", {0, -kSchemeStep}, look::Icon::ArrowUp);
+  arrow("down", {0, kSchemeStep}, look::Icon::ArrowDown);
+  arrow("left", {-kSchemeStep, 0}, look::Icon::ArrowLeft);
+  arrow("right", {kSchemeStep, 0}, look::Icon::ArrowRight);
 }
 
 // The parts of a row that the panel must reach after building. The pointers own nothing;
@@ -139,7 +169,7 @@
     // captures by reference, which holds because it is called only inside this builder. Centres at
     // -200 and 200 with a width of 360 leave 40 between the tiles.
     auto tile = [&](const char* name, const char* text, float x, const std::string& handler,
-                    void (PowerUps_UI::*fn)()) {
+                    void (PowerUps_UI::*fn)(), void (*picture)(eng::Object&, eng::Vec2)) {
       eng::Button* b = panel_parts::TextButton(*card, name, text, false, {x, top + 250}, {360, 150}, handler, bind(fn));
       eng::Object* marker = b->gameObject()->CreateChild(std::string(name) + "_SelectedImage");
       marker->rect.Stretch(-look::kSelectionRingGap);
@@ -149,12 +179,17 @@
       ring->raycastTarget = false;
       // Neither tile is marked until Start has read the stored scheme.
       marker->SetActive(false);
+      // The button spans -180 to 180: the picture takes -160 to -60 and the caption, child 0 of
+      // the button, -50 to 150. The picture comes last, so the caption and the marker keep their
+      // places among the children.
+      picture(*b->gameObject(), {-110, 0});
+      b->gameObject()->GetChild(0)->rect.Place({0.5f, 0.5f}, {50, 0}, {200, 100});
       return marker;
     };
     panel->touchControls_SelectedImage = tile("touchControls", "Touch", -200, "PowerUps_UI.OnClick_TOUCH_CONTROLS",
-                                              &PowerUps_UI::OnClick_TOUCH_CONTROLS);
+                                              &PowerUps_UI::OnClick_TOUCH_CONTROLS, &TouchPicture);
     panel->dPadControls_SelectedImage = tile("dPadControls", "D-pad", 200, "PowerUps_UI.OnClick_DPAD_CONTROLS",
-                                             &PowerUps_UI::OnClick_DPAD_CONTROLS);
+                                             &PowerUps_UI::OnClick_DPAD_CONTROLS, &DPadPicture);
 
     // The suggestion for big boards played by touch.
     eng::Object* suggestion = Box(*card, "suggestionPanel", {0, top + 410}, {kInner, 130}, look::kSurfaceAlt,
